The preview pane in the open and save picture dialogs shows a scaled picture and nothing else. The user cannot tell a large photo from a thumbnail, and a damaged JPEG leaves the same blank pane as a file that is no picture at all. Under the preview, show the picture's width and height in pixels and the size of its file. When an existing BMP or JPEG file cannot be shown, say there that it cannot be read. For other kinds of file the text should stay empty. The preview picture itself should look as it does now.

LoadPreview takes the selected path, clears the picture and returns at once if the extension is not .bmp, .jpg or .jpeg. Otherwise it decodes the file into state.picture. The picture is the only thing PreviewState holds, so the pane can show only the image or nothing. The template matches that: it has two items, the standard area and the owner-drawn preview.

Two pieces of information get lost this way. The first is the scale. The pane is 110 by 100 dialog units and the picture is scaled into it, so a 160 by 120 thumbnail and a 4000 by 3000 photo of the same scene look nearly the same. The dimensions are already known once the picture is decoded, because TPicture offers Width and Height, but nothing reports them.

The second is the reason for an empty pane. A text file, a JPEG that makes LoadJpeg raise an exception and a bitmap that LoadImageW refuses all end with an empty picture. The catch block even says that a damaged file simply shows no preview. Someone who picks such a file in the open dialog learns nothing until after confirming it, if at all.

I want a short text under the pane to carry both. I could draw it inside DrawPreview, but then it would take height from the picture or cover part of it, and I would have to handle fonts and colours in WM_DRAWITEM. A third static control in the template is simpler. Windows paints it, and the owner-drawn pane keeps its exact rectangle.

The template has room for it. The pane starts at y 20 and is 100 high, so it ends at 120, while the template is 150 high. If the text starts 4 units lower, at 124, and is 18 high, it ends at 142 and should hold two lines. The overall size of 238 by 150 stays, so the dialog does not need to grow. I will name the positions as constants, because the text's position now depends on the pane's, and cdit has to become 3 to match the number of Item calls.

The font needs attention. The template's style has no DS_SETFONT, so a text control in it would use the old system font next to the dialog's own labels. This did not matter while the only visible addition was owner-drawn. On WM_INITDIALOG the hook can ask the parent for its font with WM_GETFONT and pass it to the text control with WM_SETFONT. If the parent returns no font, the control falls back to the system font, which is ugly but readable.

PreviewState gains a details string next to the picture. LoadPreview fills both, so they always describe the same selection, and the hook copies the string into the control after it invalidates the pane. The text control repaints itself when its text changes, so it needs no invalidation of its own.

LoadPreview cannot take the new step as it stands, because the BMP branch returns from inside the try block and would skip anything added after the JPEG code. I prefer to move the decoding of both formats into a helper that only fills a TPicture. LoadPreview then decides what to say about the result in one place. The LoadImageW flags, the whole-file read and the catch-all stay as they are, so the preview picture does not change.

For the text I put the dimensions on the first line and the file size on the second. The size comes from std::filesystem::file_size with an std::error_code, not from the overload that throws. If the size cannot be read after the picture has been decoded, throwing would land in the catch block and remove a perfectly good preview. With the error code, only the second line is missing. This needs the <system_error> header.

Take a 1920 by 1080 JPEG of 348160 bytes. Under the present code the pane shows the scaled picture and nothing else. With the change the pane shows the same picture, and the text below reads "1920 × 1080" and then "340 KB", because 348160 divided by 1024 is exactly 340. If a file with the same extension holds damaged data, LoadJpeg raises and the picture is cleared in both cases. Today that leaves a bare pane, and afterwards the text reads "The picture cannot be read."

The message must not appear for things that are not files. A folder can be called Holiday.jpg, and a path can name a file that does not exist. Both pass the extension check and decode to an empty picture. So I give the message only if std::filesystem::is_regular_file confirms the path. I apply that check after decoding, and only when the picture is empty, so that it can never suppress a preview that works today.

Clearing the string together with the picture at the start of LoadPreview matters just as much. If the user moves from a photo to a text file, the early return must leave an empty text, or the old photo's dimensions would stand under a blank pane. The hook sets the control's text after each call to LoadPreview, so the empty string reaches the screen too.

The size text needs care at its boundaries. Below 1024 bytes I show the exact count, then whole kilobytes, then megabytes with one decimal. The switch to megabytes has to test the rounded kilobyte value and not the raw byte count, otherwise a file just under one megabyte would read "1024 KB". So 1048063 bytes gives "1023 KB" and 1048064 bytes gives "1.0 MB".

Callers notice nothing in the interface. The playlist and the snapshot code both call Execute with their window handle and return when it yields false, and neither needs to change. A test should pin down the size text at 1023, 1024, 1048063 and 1048064 bytes. It should also cover a good picture, a damaged JPEG, a text file and a folder named like a picture, as well as a move from a good picture to a text file. The font and the fit of two lines still have to be checked by eye in a running dialog.

@@ -1,10 +1,10 @@
 /*
  * Runs the platform's open or save file dialog with an in-memory child template that puts a
- * preview pane to the right of the standard controls. Execute fills an OPENFILENAMEW whose hook
- * receives a per-run PreviewState through lCustData. The hook stores that state in the child
- * dialog's user slot on WM_INITDIALOG, reloads the picture on each selection change and paints it
- * when the owner-drawn pane asks. After a successful run the selection buffer is split into Files
- * and FileName.
+ * preview pane, with a text of details under it, to the right of the standard controls. Execute
+ * fills an OPENFILENAMEW whose hook receives a per-run PreviewState through lCustData. The hook
+ * stores that state in the child dialog's user slot on WM_INITDIALOG, reloads the picture and its
+ * details on each selection change and paints the picture when the owner-drawn pane asks. After a
+ * successful run the selection buffer is split into Files and FileName.
  */
 #include "ui/Dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "ui/Picture.h"
@@ -42,34 +43,45 @@
 constexpr int kStandardArea = 0x045F;  // stc32: where the dialog puts its own controls
 // The pane's control id; the hook matches it in WM_DRAWITEM and uses it to invalidate the pane.
 constexpr int kPreviewId = 0x0500;
-constexpr int kPreviewWidth = 110;  // dialog units
+// The text control under the pane; the hook fills it on each selection change.
+constexpr int kDetailsId = 0x0501;
+// All measures from here on are in dialog units.
+constexpr int kTemplateHeight = 150;
+constexpr int kPreviewWidth = 110;
+constexpr int kPreviewTop = 20;
+constexpr int kPreviewHeight = 100;
+constexpr int kDetailsTop = kPreviewTop + kPreviewHeight + 4;
+constexpr int kDetailsHeight = 18;  // two lines of text
 // Smaller than the dialog's own controls need: the system grows the area to
 // fit them and moves the preview along, so wide fonts do not widen it twice.
 constexpr int kStandardWidth = 120;
+constexpr int kPreviewLeft = kStandardWidth + 4;
 
 // The hook's state for one run of the dialog.
 struct PreviewState {
     TPicture picture;
+    std::wstring details;  // the text under the pane, about the same selection
 };
 
 // An in-memory template: the standard area at the left, the preview pane
-// at the right.
+// with its details at the right.
 class PreviewTemplate {
 public:
     // Layout in dialog units: the whole template is 120 + 4 + 110 + 4 = 238 wide and 150 high. The
-    // standard area sits at x 0 at full height, and the preview at x 124, y 20, 110 by 100. cdit
-    // must equal the number of Item calls.
+    // standard area sits at x 0 at full height, the preview at x 124, y 20, 110 by 100, and the
+    // details below it at x 124, y 124, 110 by 18. cdit must equal the number of Item calls.
     PreviewTemplate() {
         DLGTEMPLATE dialog{};
         dialog.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL;
-        dialog.cdit = 2;
-        dialog.cx = kStandardWidth + 4 + kPreviewWidth + 4;
-        dialog.cy = 150;
+        dialog.cdit = 3;
+        dialog.cx = kPreviewLeft + kPreviewWidth + 4;
+        dialog.cy = kTemplateHeight;
         Append(&dialog, sizeof(dialog));
         // Each variable-length field after the header is a single zero WORD here.
         Words({0, 0, 0});  // no menu, default class, no title
-        Item(kStandardArea, SS_LEFT, 0, 0, kStandardWidth, 150);
-        Item(kPreviewId, SS_OWNERDRAW | WS_BORDER, kStandardWidth + 4, 20, kPreviewWidth, 100);
+        Item(kStandardArea, SS_LEFT, 0, 0, kStandardWidth, kTemplateHeight);
+        Item(kPreviewId, SS_OWNERDRAW | WS_BORDER, kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+        Item(kDetailsId, SS_CENTER, kPreviewLeft, kDetailsTop, kPreviewWidth, kDetailsHeight);
     }
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
 
@@ -116,25 +128,57 @@
     return ext == L".bmp" || ext == L".jpg" || ext == L".jpeg";
 }
 
+// A file size for the reader: 950 gives "950 bytes", 348160 "340 KB" and 2516582 "2.4 MB".
+std::wstring SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return platform::IntToStr(static_cast<long long>(bytes)) + L" bytes";
+    // The rounded value decides the unit, so that no file reads "1024 KB".
+    const std::uintmax_t kilobytes = (bytes + 512) / 1024;
+    if (kilobytes < 1024) return platform::IntToStr(static_cast<long long>(kilobytes)) + L" KB";
+    const auto tenths = static_cast<long long>((bytes * 10 + 512 * 1024) / (1024 * 1024));
+    return platform::IntToStr(tenths / 10) + L"." + platform::IntToStr(tenths % 10) + L" MB";
+}
+
+// The width and height in pixels and, on a second line, the size of the file.
+std::wstring PictureDetails(const TPicture& picture, const std::wstring& path) {
+    std::wstring text = platform::IntToStr(picture.Width()) + L" \u00D7 " + platform::IntToStr(picture.Height());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The picture is decoded already, so a size that cannot be had is merely left out.
+    if (!error) text += L"\n" + SizeText(size);
+    return text;
+}
+
+// Reads a BMP or JPEG file into an empty picture, which stays empty when the file cannot be
+// read; damaged JPEG data raises the picture's exception.
+void ReadPicture(TPicture& picture, const std::wstring& path) {
+    if (LowerExtension(path) == L".bmp") {
+        HANDLE bmp = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        if (bmp) picture.AssignBitmap(static_cast<HBITMAP>(bmp));
+        return;
+    }
+    // JPEG files are read whole into memory and then decoded; an unreadable file gives an
+    // empty vector and no picture.
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.empty()) picture.LoadJpeg(bytes.data(), bytes.size());
+}
+
 void LoadPreview(PreviewState& state, const std::wstring& path) {
-    // Clearing first means a non-picture selection or a failed load leaves the pane empty rather
+    // Clearing first means a non-picture selection leaves the pane and the details empty rather
     // than showing the previous file.
     state.picture.Clear();
+    state.details.clear();
     if (!HasPictureExtension(path)) return;
     try {
-        if (LowerExtension(path) == L".bmp") {
-            HANDLE bmp = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-            if (bmp) state.picture.AssignBitmap(static_cast<HBITMAP>(bmp));
-            return;
-        }
-        // JPEG files are read whole into memory and then decoded; an unreadable file gives an
-        // empty vector and no picture.
-        std::ifstream in(std::filesystem::path(path), std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!bytes.empty()) state.picture.LoadJpeg(bytes.data(), bytes.size());
+        ReadPicture(state.picture, path);
+        if (!state.picture.Empty()) state.details = PictureDetails(state.picture, path);
     } catch (...) {
-        state.picture.Clear();  // a damaged file simply shows no preview
-    }
+        state.picture.Clear();  // a damaged file shows no preview, only the text below
+    }
+    // A folder named like a picture, or a path without a file, is no unreadable picture.
+    std::error_code error;
+    if (state.picture.Empty() && std::filesystem::is_regular_file(path, error))
+        state.details = L"The picture cannot be read.";
 }
 
 // The picture scaled into the pane with its proportions kept.
@@ -180,6 +224,9 @@
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dlg, DWLP_USER, reinterpret_cast<const OPENFILENAMEW*>(lp)->lCustData);
+        // The template names no font, so the details take that of the dialog around them.
+        SendDlgItemMessageW(dlg, kDetailsId, WM_SETFONT,
+                            static_cast<WPARAM>(SendMessageW(GetParent(dlg), WM_GETFONT, 0, 0)), FALSE);
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const OFNOTIFYW*>(lp);
@@ -194,6 +241,8 @@
         // Invalidating the owner-drawn pane makes it send WM_DRAWITEM, which redraws it through
         // DrawPreview.
         InvalidateRect(GetDlgItem(dlg, kPreviewId), nullptr, TRUE);
+        // The details are a plain text control, which repaints itself when its text is set.
+        SetDlgItemTextW(dlg, kDetailsId, state->details.c_str());
         return 0;
     }
     case WM_DRAWITEM:
